When a 128-bit comparison in the portable integer tests fails, the message puts 0x before both halves of each value but prints them in decimal, so whoever reads it is misled about the bits. Show the halves in hexadecimal, and have a test hold that text.

On a mismatch, same_value streams std::hex into the AssertionFailure() result once and then streams the halves of actual and expected after it. That would work on an ordinary ostream, where the base stays set. An AssertionResult, however, formats each << operand through a temporary Message of its own and appends the resulting text. std::hex therefore changes the base of a stream that is discarded at once, and every half is printed by a fresh stream in decimal. The literal "0x" still appears, so the message claims a base it does not use.

For an actual value of halves(10, 255) and an expected value of halves(0, 16), the present message is 0x10:255 instead of 0x0:16. Nothing marks these digits as decimal, and 0x10 reads as sixteen although the high half is ten. With the base applied, the same pair gives 0xa:ff instead of 0x0:10. The comparison itself is right, so no check passes or fails wrongly today. The harm is to diagnosis: carries and borrows across the halves are easiest to recognise in hexadecimal, where a half with all its bits set is sixteen f digits.

I build the text of one value in a single std::ostringstream, where std::hex lasts for both halves, and stream the finished string into the result. Repeating std::hex before each half would not help, because the manipulator and the number would still go through separate Message objects. Dropping the "0x" would make the text honest, but it would give up the more useful base. The high:low layout and the words between the two values stay as they are, and I add no zero padding because the colon already separates the halves.

Since this text appears only when a comparison fails, a passing suite would never reveal a wrong base. I therefore want a test that calls same_value on an unequal pair and compares message() with the exact string. The halves 10, 255 and 16 suit it because each reads differently in the two bases. The string and the stream need their standard headers, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace distance_matrix::detail;
@@ -28,14 +30,28 @@
 static_assert(halves(0, 1) < halves(1, 0) && halves(1, 0) > halves(0, all_ones));
 static_assert(halves(1, 0) / 2 == halves(0, 0x8000000000000000u) && halves(1, 1) % 2 == 1);
 
+// The halves in hexadecimal, as 0xhigh:low. One stream writes them both: an
+// AssertionResult formats each operand of << apart, so std::hex is lost there.
+std::string in_hex(portable_uint128 value)
+{
+    std::ostringstream text;
+    text << std::hex << "0x" << value.high() << ":" << value.low();
+    return text.str();
+}
+
 ::testing::AssertionResult same_value(portable_uint128 actual, portable_uint128 expected)
 {
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << std::hex << "0x" << actual.high() << ":" << actual.low() << " instead of 0x"
-           << expected.high() << ":" << expected.low();
+    return ::testing::AssertionFailure() << in_hex(actual) << " instead of " << in_hex(expected);
+}
+
+TEST(PortableUint128FailureText, ShowsBothValuesInHexadecimal)
+{
+    const ::testing::AssertionResult mismatch = same_value(halves(10, 255), halves(0, 16));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "0xa:ff instead of 0x0:10");
 }
 
 // Results known by hand: carries and borrows across the halves, the full
